In the grid view of the albums screen, a cover's name is cut short when it does not fit its cell, and the small grid leaves out the facts line. Without opening the album there is no way to read either. Resting the mouse on an album in either grid should show its full name and its facts, so that similar albums can be told apart. The list view should stay as it is.

The constructor sets up two delegates on one view: listDelegate_ for rows and gridDelegate_ for covers. ResultRowDelegate has its own helpEvent, so the list can answer a tooltip request. AlbumGridDelegate does not override helpEvent, and the default one asks the model for Qt::ToolTipRole, for which PagedRows returns an empty QVariant. A grid cell therefore has no tooltip, although it is the tighter of the two layouts: the name probably gets elided to the card's width, and the small grid carries no facts line at all.

The obvious home would be a helpEvent override on AlbumGridDelegate, but that means changing the class declaration for something only this screen's wiring needs. Putting the text into the model under Qt::ToolTipRole is worse, because both delegates read that model and PagedRows deliberately carries no per-role data. I prefer a small event filter, GridCellTips, in the anonymous namespace. The constructor creates it right after gridDelegate_, from the same rows, grid_ and showCollections. It is a child of the view, so it needs no member. It handles QEvent::ToolTip only while grid_->grid() is true, so in list mode the event goes on to the view as before.

Three positions need care. The footer row lies past the last album, so the filter compares index.row() with itemCount() before it calls at(). A grid cell also includes the gap after its card, so I test the mouse position against cardRect() and leave a request in the gap to the view. Finally, I pass the card's rectangle to QToolTip::showText, so the tip disappears when the mouse leaves that card and a neighbour's tip does not inherit it.

The text needs escaping, because QToolTip guesses whether a string is rich text and album names come from the catalogue. I always build rich text, with the escaped name in bold and the escaped facts on a second line. Take an album named "Rock & Roll <Remix>" whose facts line is "12 tracks". At present, resting on its cover brings up no tooltip in either grid. With the filter the text is "<b>Rock &amp; Roll &lt;Remix&gt;</b><br>12 tracks", which reads as the literal name above its facts. If albumFactsLine returns an empty string, the line break is left out too and the tip is just the name. The facts come from albumFactsLine with the same showCollections flag the grid delegate receives, so the collection is named under the same condition.

A test should send a QHelpEvent to the viewport in "grid" and in "grid_small" mode and check that QToolTip::text() contains the full escaped name and the facts. It should also check that a position over the footer or in the gap between cards does not produce an album's text, and that in "list" mode the filter lets the event through. A name containing angle brackets is worth its own case, since a missing escape would silently swallow part of it.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "browse/browser_widgets.h"
@@ -64,6 +65,42 @@
   UserSettings* s = UserSettings::instance();
   return s ? s->albumViewMode() : QStringLiteral("list");
 }
+
+// Shows the full name and the facts of the album under the mouse while the view is a grid, whose
+// cells cut long names short and, when small, leave the facts out. In the list the event goes on
+// to the view, as the row delegate has tooltips of its own.
+class GridCellTips : public QObject {
+public:
+  GridCellTips(QListView* view, BrowserGrid* grid, PagedRows<ArtistAlbum>* rows,
+               bool showCollection)
+      : QObject(view), view_(view), grid_(grid), rows_(rows), showCollection_(showCollection) {
+    view->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !grid_->grid()) return QObject::eventFilter(o, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QModelIndex index = view_->indexAt(help->pos());
+    // The footer lies past the last album and has nothing to tell.
+    if (!index.isValid() || index.row() >= rows_->itemCount()) return QObject::eventFilter(o, e);
+    const QRect card = grid_->cardRect(view_->visualRect(index)).toAlignedRect();
+    if (!card.contains(help->pos())) return QObject::eventFilter(o, e);
+    const ArtistAlbum& a = rows_->at(index.row());
+    // Escaped, since a tooltip would take a name with angle brackets for markup.
+    QString text = QStringLiteral("<b>%1</b>").arg(a.album.toHtmlEscaped());
+    const QString facts = albumFactsLine(a, showCollection_);
+    if (!facts.isEmpty()) text += QStringLiteral("<br>") + facts.toHtmlEscaped();
+    QToolTip::showText(help->globalPos(), text, view_->viewport(), card);
+    return true;
+  }
+
+private:
+  QListView* view_;
+  BrowserGrid* grid_;
+  PagedRows<ArtistAlbum>* rows_;
+  bool showCollection_;
+};
 
 }  // namespace
 
@@ -268,6 +305,7 @@
       view);
   listDelegate_->setPodiumContext(&app_);
   gridDelegate_ = new AlbumGridDelegate(rows, grid_, showCollections, canPlay, view);
+  new GridCellTips(view, grid_, rows, showCollections);  // owned by the view
   // Play is the only button albumListFace() adds, so a press on any part other than the row itself
   // means play.
   connect(listDelegate_, &ResultRowDelegate::clicked, this,
